Drawing a line costs time in proportion to its full length, even when little or none of it falls inside the image. A line running a million columns past the right edge of a tiny image computes a position for every one of those columns and discards nearly all of them, and a colour line also repeats the same per-channel division at every pixel. Colour and alpha lines should do work that depends mainly on the part inside the image. The pixels written, their order and their colours must stay exactly as they are today.

WalkLine visits the start, then counts g from step_count - 1 down to 0, and for each g it computes a column and a row and hands them to the visit lambda. The lambda compares them with the width and height and drops the pixel if it is outside. The result is right, but the limits are consulted only after the position has been computed, so every step outside the image still costs a full iteration.

The step count is the larger coordinate difference plus 1, taken in 64 bits. The ends are INT32 values, so the count can reach 4294967296. A caller that draws in coordinates larger than the image, for example a zoomed plot, can therefore turn a line with a handful of visible pixels into a very long loop. DrawLine and DrawAlphaLine both go through WalkLine, so both pay for this.

The colour visitor has a smaller cost of the same nature. GetLineChannel divides the channel difference by the step count each time it is called, and DrawLine calls it four times per pixel. That quotient depends only on the two colours and the step count, so it is fixed before the walk begins.

The obvious remedy is to cut the line at the image's borders and walk the shorter line. I reject it because the step count is part of the result: it sets the spacing of the positions and the spacing of the colours. Take a line from (0, 0) to (10, 0) in an image 4 columns wide, with a channel going from 0 to 110. There are 11 steps, so the channel rises by 10 per step and columns 0 to 3 get 0, 10, 20 and 30. A line cut to (3, 0) with the same two colours has 4 steps of 27.5 and gives 0, 27, 55 and 82. So the ends and the count must stay those of the whole line, and only the range of g may shrink.

The next candidate is to solve for g algebraically, by dividing the distance to each border by the step. That is fragile, because the present positions are REAL32 sums with 0.5 added, converted to INT64, and the conversion truncates toward zero. A sum of -0.86 becomes column 0, not column -1, and is drawn today. A formula asking where the line crosses the border would drop that step, and a division with its own rounding could also be off by one at either end of the range.

What I can rely on is monotonicity. REAL32(g) never decreases as g grows, even above 2^24 where neighbouring integers share one float. Multiplying by a constant step keeps that order or, for a negative step, reverses it throughout, and adding the start, adding 0.5 and truncating each preserve order as well. So a coordinate only rises or only falls along the walk, and the steps whose coordinate lies in the image form one contiguous range. A binary search that evaluates the very same expression finds that range without a second formula that could disagree with the first.

I put the shared arithmetic into a small struct, LINE_RAMP, holding a start value and a step. The column, the row and each colour channel are all a first value moving toward a last one over the step count, so one type serves all of them. GetPixel adds 0.5 and truncates as the walk does now, and GetByte truncates to UINT8 as GetLineChannel does. The channel differences are small integers, so taking them as INT64 before the conversion to REAL32 gives the same float as subtracting two converted bytes.

ClipSteps narrows a half-open range of steps for one axis. It first looks at the coordinates of the first and last step in the range. If both are inside, everything between them is inside too, so an ordinary line pays two evaluations per axis and no search. If both are beyond the same border, the range becomes empty at once. Otherwise one search finds the first step inside and a second finds the first step past the far border, with the comparisons reversed when the coordinate falls. The walk applies this for the columns and then, on the remaining range, for the rows.

Take a line from (0, 0) to (1000000, 0) in an image 4 columns wide. The present loop runs 1000001 times, and only g from 3 down to 0 lands on columns 3, 2, 1 and 0. With the new lines the last step lies past the right border, so the two searches run, each with about twenty evaluations, and they yield the range from 0 up to but not including 4. The row is 0 at both ends and needs no search. The loop then runs four times, with the same g values in the same descending order.

A falling line tests the truncation. From (5, 0) to (-5, 0) in the same width there are 11 steps of about -0.909. Steps 0 and 1 give columns 5 and 4, steps 2 to 4 give 3, 2 and 1, and steps 5, 6 and 7 all give 0, the last from a sum of about -0.86. Step 8 gives -1. The present walk draws steps 2 to 7, and the searches return exactly that range, because they ask GetPixel rather than the geometry. Whether a sum just below zero ought to count as column 0 is a separate question, and I leave that result alone.

The order matters as much as the set of pixels. A pixel may be visited twice, the later colour wins, and the start is visited first with step -1. So I keep the start in front of the loop, outside the range search, and I keep counting g downward. A start outside the image is still dropped by the limits test in visit, and the remaining steps are still walked if they enter the image.

I also keep that limits test for the other steps, although the range already satisfies it. It costs four comparisons on the pixels that remain, and the visitors write into the pixel array without checking it again. I do not want the safety of those writes to depend on every inlined copy of a float expression rounding identically.

DrawLine today computes the step count a second time, under a comment warning that it must match the one in WalkLine. As I am touching both places, one function, GetLineStepCount, now supplies the count, so the two cannot drift apart. The count is at least 1 even for a single point such as (2, 0) to (2, 0), which keeps the division in LINE_RAMP defined. An image with a side of 0 yields an empty range, because no coordinate is below 0 and at least 0 at once. WalkLine keeps its signature and the public drawing functions keep theirs, so callers with integer or real ends need no change.

The existing tests already draw a single point and a line from column 0 to column 10, and those must come out unchanged. New tests should compare whole images against a plain reference loop for lines that enter and leave through each border, rise and fall, pass a corner without touching the image, and have ends at the INT32 limits, the last against expected pixels rather than the slow loop. The falling line above deserves its own case with two different colours, since it pins down the overwriting order on column 0. The alpha line needs one long case too, because it uses the same walk with a different visitor.

@@ -1,6 +1,7 @@
 /*
  * Each drawing operation checks the pixel array once, then writes pixels without testing the array
- * again. Lines share one walk that clips every pixel and passes it to a small function, which
+ * again. Lines share one walk, which searches for the range of steps that lies inside the image
+ * and passes the pixels of that range, after the line's start, to a small function, which
  * stores either a stepped colour or an alpha byte. Triangles go to a gradient drawer that lives
  * just for the call. Blend differs by building its result from scratch: it validates both sources,
  * gives the result a new format and storage, then samples each source at a displaced position and
@@ -24,14 +25,78 @@
 // Taken from a clip rectangle's maximum, so that a maximum on a pixel's edge excludes it.
 constexpr REAL32 CLIP_MARGIN = 0.00001f;
 
-// The channel of the line's colour at step g.
-UINT8 GetLineChannel(UINT8 first, UINT8 last, INT64 step_count, INT64 g)
-{
-    // The step count is at least 1, so the division is defined. From 0 to 100 in 5 steps the step
-    // is 20: g = 4 gives 80 and g = 0 gives 0.
-    const REAL32 step = (REAL32(last) - REAL32(first)) / REAL32(step_count);
-    return UINT8(REAL32(first) + REAL32(g) * step);
-}
+// The number of steps in the walk of the line between the two pixels, at least 1.
+INT64 GetLineStepCount(INT32 x0, INT32 y0, INT32 x1, INT32 y1)
+{
+    // The differences are taken in 64 bits because two INT32 ends can lie further apart than an
+    // INT32 holds. The added 1 also keeps the count above zero for a line of a single point.
+    return std::max(std::abs(INT64(x1) - x0) + 1, std::abs(INT64(y1) - y0) + 1);
+}
+
+// The first step of [first, end) that meets the predicate, or end when none does. Every step
+// after one that meets the predicate must meet it too.
+template <typename PREDICATE> INT64 FindFirstStep(INT64 first, INT64 end, const PREDICATE &predicate)
+{
+    while (first < end)
+    {
+        const INT64 middle = first + (end - first) / 2;
+        if (predicate(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// A value that changes evenly along a line: a column, a row or a colour channel. It has its first
+// value at step 0 and stops one step short of its last value at the line's last step.
+struct LINE_RAMP
+{
+    REAL32 Start;
+    REAL32 Step;
+
+    // The step count must be at least 1, so that the division is defined. From 0 to 100 in 5
+    // steps the step is 20: g = 4 gives 80 and g = 0 gives 0.
+    LINE_RAMP(INT64 first, INT64 last, INT64 step_count)
+        : Start(REAL32(first)), Step(REAL32(last - first) / REAL32(step_count))
+    {
+    }
+
+    // The value at step g.
+    REAL32 GetValue(INT64 g) const { return Start + REAL32(g) * Step; }
+    // The colour channel at step g, truncated.
+    UINT8 GetByte(INT64 g) const { return UINT8(GetValue(g)); }
+    // The column or row at step g. The cast goes toward zero, so a sum between -1 and 0 gives 0.
+    INT64 GetPixel(INT64 g) const { return INT64(GetValue(g) + 0.5f); }
+
+    // Narrows the steps [first, end) to those whose column or row lies in [0, side).
+    void ClipSteps(INT32 side, INT64 &first, INT64 &end) const
+    {
+        if (first >= end)
+            return;
+        // Every rounding in GetPixel keeps the order of its operands, so the pixel only rises or
+        // only falls with the step, and the two ends bound all the pixels between them.
+        const INT64 first_pixel = GetPixel(first);
+        const INT64 last_pixel = GetPixel(end - 1);
+        const INT64 minimum = std::min(first_pixel, last_pixel);
+        const INT64 maximum = std::max(first_pixel, last_pixel);
+        if (minimum >= 0 && maximum < side)
+            return;
+        if (maximum < 0 || minimum >= side)
+        {
+            end = first;
+            return;
+        }
+        // The search asks GetPixel itself instead of solving for the border, so it agrees with
+        // the walk on every rounding. From x = 5 to -5 at side 4 it keeps steps 2 to 7, whose
+        // columns are 3, 2, 1, 0, 0, 0.
+        const bool it_falls = Step < 0.0f;
+        first = FindFirstStep(first, end,
+                              [&](INT64 g) { return it_falls ? GetPixel(g) < side : GetPixel(g) >= 0; });
+        end = FindFirstStep(first, end,
+                            [&](INT64 g) { return it_falls ? GetPixel(g) < 0 : GetPixel(g) >= side; });
+    }
+};
 
 // A coordinate of a sampled point in 8.8 fixed point, clamped into the side.
 INT32 GetFixedCoordinate(REAL32 coordinate, INT32 side)
@@ -49,20 +114,25 @@
     const auto visit = [&format, &visitor](INT64 x, INT64 y, INT64 g)
     {
         // The limits are tested on the 64-bit values, before they are narrowed for the visitor.
+        // The start needs the test; for the other steps it only backs up the clipped range, as
+        // the visitors write without a check of their own.
         if (x >= 0 && y >= 0 && x < format.Width && y < format.Height)
             visitor(INT32(x), INT32(y), g);
     };
     visit(x0, y0, -1);
-    // The differences are taken in 64 bits because two INT32 ends can lie further apart than an
-    // INT32 holds. The added 1 also keeps the count above zero for a line of a single point.
-    const INT64 step_count = std::max(std::abs(INT64(x1) - x0) + 1, std::abs(INT64(y1) - y0) + 1);
-    const REAL32 x_step = REAL32(INT64(x1) - x0) / REAL32(step_count);
-    const REAL32 y_step = REAL32(INT64(y1) - y0) / REAL32(step_count);
+    const INT64 step_count = GetLineStepCount(x0, y0, x1, y1);
+    const LINE_RAMP columns(x0, x1, step_count);
+    const LINE_RAMP rows(y0, y1, step_count);
+    // Only the range of steps shrinks. The ramps keep the ends and the count of the whole line, so
+    // the pixels and the step numbers are those of the unclipped walk.
+    INT64 first_step = 0;
+    INT64 end_step = step_count;
+    columns.ClipSteps(format.Width, first_step, end_step);
+    rows.ClipSteps(format.Height, first_step, end_step);
     // From x = 0 to 4 there are 5 steps of 0.8, so the columns visited after the start are 3, 2,
     // 2, 1, 0. A pixel may thus be visited twice, and a visitor must tolerate that.
-    for (INT64 g = step_count - 1; g >= 0; --g)
-        visit(INT64(REAL32(x0) + REAL32(g) * x_step + 0.5f), INT64(REAL32(y0) + REAL32(g) * y_step + 0.5f),
-              g);
+    for (INT64 g = end_step - 1; g >= first_step; --g)
+        visit(columns.GetPixel(g), rows.GetPixel(g), g);
 }
 
 bool RASTER_IMAGE::CheckDrawing() const
@@ -78,8 +148,13 @@
 {
     if (!CheckDrawing())
         return;
-    // This must be the same count that WalkLine computes, since g is a position within it.
-    const INT64 step_count = std::max(std::abs(INT64(x1) - x0) + 1, std::abs(INT64(y1) - y0) + 1);
+    // The count is that of the whole line, as in WalkLine, since g is a position within it. The
+    // ramps divide by it once here, not at every pixel.
+    const INT64 step_count = GetLineStepCount(x0, y0, x1, y1);
+    const LINE_RAMP red(color0.Red, color1.Red, step_count);
+    const LINE_RAMP green(color0.Green, color1.Green, step_count);
+    const LINE_RAMP blue(color0.Blue, color1.Blue, step_count);
+    const LINE_RAMP alpha(color0.Alpha, color1.Alpha, step_count);
     WalkLine(x0, y0, x1, y1,
              [&](INT32 x, INT32 y, INT64 g)
              {
@@ -90,12 +165,9 @@
                      SetPixelBytes(x, y, color0);
                      return;
                  }
-                 SetPixelBytes(
-                     x, y,
-                     RASTER_RGBA_UINT8_PIXEL(GetLineChannel(color0.Red, color1.Red, step_count, g),
-                                             GetLineChannel(color0.Green, color1.Green, step_count, g),
-                                             GetLineChannel(color0.Blue, color1.Blue, step_count, g),
-                                             GetLineChannel(color0.Alpha, color1.Alpha, step_count, g)));
+                 SetPixelBytes(x, y,
+                               RASTER_RGBA_UINT8_PIXEL(red.GetByte(g), green.GetByte(g), blue.GetByte(g),
+                                                       alpha.GetByte(g)));
              });
 }
 
